Publish can kill the program it is meant to watch over. If the folder that holds the record has no free space, Publish still sizes and maps the file, and the first store into the mapping then raises SIGBUS. Running out of space for the record should be an ordinary failure: Publish returns false and the program carries on without a record. When Publish fails after creating its file, it should also not leave that useless file at the path. Write should finish a record that the system accepts in pieces instead of giving up after the first piece. The file layout must stay as it is.

Publish creates a new file, calls ftruncate to give it its 40 bytes, maps it and starts storing. The comment there says the sizing makes sure that no store falls past the end of the file. That is true, but it covers only one of the two ways in which a store into a shared file mapping can fail.

The other way is missing space. ftruncate on a new file only sets its length, and on tmpfs and most disk file systems it leaves a hole with no storage behind it. The storage is allocated when the page is first touched. If none can be had at that moment, a plain memory store has no return value to report this with, so the kernel sends SIGBUS. The record belongs in the session's runtime folder, which is probably a tmpfs with a size limit, so a full folder is a realistic condition.

Take a full tmpfs that can still create an empty file. Under the present lines, ftruncate(fd, kSize) returns 0 and mmap returns a valid address, so map is not MAP_FAILED. The store to kPidWord then touches the hole, and the process dies inside Publish. The function promises false when it cannot publish, and the remaining stores already do nothing without a mapping, so the program is prepared for the failure but never gets to see it.

The fix is to make the allocation happen in a call that can return an error. posix_fallocate is the obvious candidate, but not every C library emulates it where the file system lacks support, so I would need a fallback for that case. An ordinary write of the 40 bytes does the same job everywhere: it sets the length, takes the space and fails with ENOSPC when there is none. Write already puts a record into a file this way, so the approach is not new here.

Since Publish now has to write words anyway, it can write useful ones. For pid 4321 it writes 0, 4321, 0, 0, 0 and maps the file afterwards. The separate store of the pid is then unnecessary, and the only store left in Publish is the magic word. The ordering that protects readers is kept: until that store, the file is either short or has a zero magic word, and Read rejects both. After it, the words are the same as those the present code produces on success.

With the full tmpfs from before, the new lines get -1 with ENOSPC from write, mmap is skipped, map stays MAP_FAILED, and Publish returns false with m_words still null. The stores that the watchdog makes later for its holders, its busy time and its heartbeat are then dropped, as they are before any successful Publish.

The failure path has a second flaw. When ftruncate or mmap fails today, the new file stays at the path, empty or filled with zeros, although nobody will ever complete it. Readers reject it, so it does no harm to them, but it is litter in a folder that may already be short of room. Publish has just created this file with O_EXCL, so it can safely unlink it before returning false. When open itself fails, nothing has been created by this call, and that branch stays as it is.

A single write call is not quite enough for either function. The system may accept fewer bytes than asked, or a signal may interrupt the call before it transfers anything. Write treats both as failure now: if 16 of the 40 bytes go in, the comparison with kSize fails and it returns false, even if the other 24 would have fitted. I want one helper that continues from where the last call stopped, repeats on EINTR and gives up on any other error or on zero progress. With it, the 16-byte case goes on to offer the remaining 24, and Write returns true if they are accepted and close succeeds.

Write keeps O_TRUNC and its open flags. A reader that arrives before the last byte is in still finds a short file and gets nothing, even when the record goes in by two pieces, so the comment only needs to cover that case. If space really runs out, Write still returns false and leaves the short file. I do not unlink there, because the path may have existed before the call, and Write did not necessarily create what it opened.

A test for the full folder needs a small tmpfs filled to its limit, which requires mount rights, so it probably belongs in a separate privileged run. It should check that Publish returns false, that the process survives and that no file remains at the path. An ordinary test can check that, right after a successful Publish, Read returns the caller's own pid with holding false and zero times, and that a record passed to Write reads back unchanged.

@@ -1,11 +1,13 @@
 /*
- * Keeps the alive record as five 64-bit words in a file. Publish creates and maps the file for the
- * writer; SetHolding, Heartbeat and Busy then each make one release store into the mapping, and do
- * nothing before Publish succeeds. Readers in other processes copy the words with Read and judge
- * them with IsHung against NowMs. Write produces the same layout through an ordinary write.
+ * Keeps the alive record as five 64-bit words in a file. Publish creates the file, takes the space
+ * for its words and maps it for the writer; when it cannot, it removes the file it made. SetHolding,
+ * Heartbeat and Busy then each make one release store into the mapping, and do nothing before
+ * Publish succeeds. Readers in other processes copy the words with Read and judge them with IsHung
+ * against NowMs. Write produces the same layout without a mapping.
  */
 #include "platform/common/KWAliveRecord.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,6 +31,23 @@
     if (words)
         __atomic_store_n(&words[index], value, __ATOMIC_RELEASE);
 }
+
+// Writes a whole record to a file just opened. The system may take only a part of it at a time,
+// e.g. 16 of the 40 bytes; the rest is then offered again, until all of it is in or an error such
+// as ENOSPC ends the attempt.
+bool WriteWords(int fd, const uint64_t (&words)[kWords]) {
+    const char* bytes = reinterpret_cast<const char*>(words);
+    size_t done = 0;
+    while (done < kSize) {
+        const ssize_t put = write(fd, bytes + done, kSize - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
 }  // namespace
 
 uint64_t KWAliveRecord::NowMs() {
@@ -49,17 +68,22 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
+    // The full 40 bytes are written before mapping, so that no store falls past the end of the file
+    // and the space for them is already taken. ftruncate alone would leave a hole, and in a full
+    // folder the first store into it would raise SIGBUS; the write just fails.
+    const uint64_t words[kWords] = {0, static_cast<uint64_t>(getpid()), 0, 0, 0};
     void* map = MAP_FAILED;
-    // The file is sized to the full 40 bytes before mapping so that no store falls past its end;
-    // the mapping stays valid after the descriptor is closed.
-    if (ftruncate(fd, kSize) == 0)
+    if (WriteWords(fd, words))
         map = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping stays valid after the descriptor is closed.
     close(fd);
-    if (map == MAP_FAILED)
+    if (map == MAP_FAILED) {
+        // This call made the file, and nobody would ever complete it.
+        unlink(path.c_str());
         return false;
+    }
     m_words = static_cast<uint64_t*>(map);
-    Store(m_words, kPidWord, static_cast<uint64_t>(getpid()));
-    // Until this store the magic word is still zero from ftruncate, so Read rejects the file.
+    // Until this store the magic word is still the zero written above, so Read rejects the file.
     Store(m_words, kMagicWord, kMagic);
     return true;
 }
@@ -83,12 +107,12 @@
     const uint64_t words[kWords] = {kMagic, static_cast<uint64_t>(state.pid),
                                     Flags(state.holding, state.releasesItself, state.endAfterMs),
                                     state.heartbeatMs, state.busySinceMs};
-    // O_TRUNC empties an existing file first, so a Read made between the truncation and the write
-    // gets a short file and returns nothing.
+    // O_TRUNC empties an existing file first, so a Read made after the truncation and before the
+    // last byte is in gets a short file and returns nothing.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    const bool ok = write(fd, words, kSize) == static_cast<ssize_t>(kSize);
+    const bool ok = WriteWords(fd, words);
     return close(fd) == 0 && ok;
 }
 
